When a check in the command-line test fails, the output often says too little. A failed folder or window check prints only its expression, the display check prints only the two answers, and a wrong message list shows up as bare numbers or sizes.

Give these failures readable text: which folder or file was involved, which window state was wrong, which variables and arguments the display check ran with (an unset variable must look different from an empty one), and which messages appeared and were expected, with number and wording. What is checked, and when it passes, must stay the same.

The weakness here is in the texts that the test prints, not in what it checks. A bare `QVERIFY` has only the stringified expression to report, so a failure reads like `'root.isValid()' returned FALSE` with empty parentheses where a description could stand. That is enough to find the line, but it says nothing about the folder, file or window that caused the failure.

The set-up checks suffer most from this. `QDir::setCurrent(workingFolder)`, `mkpath(folder)` and `blocker.open(QIODevice::WriteOnly)` fail because of the machine rather than the program: a full disk, missing rights, a folder that has gone. Whoever reads the output needs the path, and the system's reason where Qt keeps one. `QTemporaryDir` and `QFile` both offer `errorString()`, so I can use it for the temporary root and for the blocking file. `setCurrent` and `mkpath` only return a bool, so for those two the path is the best I can give.

The display check has a different problem. It is a `QCOMPARE` of two bools, so a failure gives one true and one false. The answer depends on `platform`, `x11`, `wayland` and `arguments`, and none of these reach the output. I want the failure to give all four, because the interesting question is which of them `displayAvailable` misread.

One detail matters for the variables. `ScopedVariable` treats a null `QByteArray` as "remove the variable" and an empty one as "set it to nothing", yet both print as empty text. A small helper therefore returns `unset` for a null value and puts any other value in quotes, so an empty one appears as `""`. Testing `isEmpty()` would merge the two cases again, so the helper tests `isNull()`.

Take a start with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset, `DISPLAY` set to `:0` and the single argument `fennimar`, where a display is expected. If `displayAvailable` wrongly returned false, the present line would report only that false differs from true. The new text reads `display not found with QT_QPA_PLATFORM unset, DISPLAY ":0", WAYLAND_DISPLAY unset, arguments: fennimar`. In the opposite case the text starts with `display wrongly found with`, so the direction of the error, which `QCOMPARE` used to show, is still there.

The message list is the other comparison worth changing. `QCOMPARE(script.messages, messages)` compares two lists of ints, and Qt reports either differing sizes or the first differing element. If the manager shows nothing although `FileNotReadable` is expected, the output says that the sizes are 0 and 1. With the new text it says `messages shown: none; expected: 13 (...)`, where the parentheses hold the wording of message 13. `messageText` takes a message number and returns its wording, and its header already supplies the `Message` enum, so I need no table of my own that could drift from the program.

A few numbers have no wording, and `messageText` returns an empty text for them. The output then shows the number with empty parentheses, which is still correct and still identifies the message. Some wordings also draw on details handed over when the message was raised, and those may have changed by the time the failure is described. The number comes first for that reason: it is the reliable part, and the wording is there to help the reader.

For the windows, each failure should say which state was wrong. A missing manager is the most puzzling case, so its text names `file` and lists the messages shown so far, since a message box is probably the best hint as to why no window came up. The remaining window checks need no values. A fixed sentence each is enough for the menu that never appears, the menu that stays visible while the manager is open, the closed manager that is not destroyed, and the menu that does not come back.

I considered keeping both `QCOMPARE` calls and printing the extra facts beforehand with `qInfo`. That would put the text into every passing run as well, or need a second condition that repeats the comparison. `QVERIFY2` attaches the description to the failure itself. For bools and for `QList<int>`, `==` decides the same thing that `QCOMPARE` does, so neither check becomes weaker. The later comparisons, such as the one on `recordCount()`, stay as `QCOMPARE`, because there Qt already prints both values and the expression explains them.

Order of evaluation deserves a thought, because several descriptions ask for an error that exists only after the checked call has run. `QVERIFY2` tests its statement first and evaluates the description afterwards, so `blocker.errorString()` refers to the `open` that has just failed. The pointer from `qPrintable` lives until the end of the full expression, which covers the call that records the failure. In the display check the description is built from the fetched values and not from the environment, so it shows what the test asked for.

The control flow has to stay as it is. `QVERIFY2` returns from the test function on failure just as `QVERIFY` and `QCOMPARE` do, so the `qScopeGuard` that deletes the manager still runs. `QTRY_VERIFY2` keeps processing events and repeating the check just as `QTRY_VERIFY` does, with the same default timeout, so a window that is destroyed late is still accepted. The comment saying that a failed check must not leave the manager open also remains true.

No new test case is needed, because the behaviour under test does not change and the conditions are the same ones. What deserves a look is the wording itself. Turning round one expected value locally, for instance `available` or the expected message list, should produce a sentence that can be understood without opening the source. The two helpers go into the unnamed namespace next to `ScopedVariable`, since they serve only this test.

@@ -66,6 +66,28 @@
     bool m_wasSet;
 };
 
+// A variable's value as a failure text shows it. Unset and empty are different cases here, so
+// they must not look alike.
+QString shownValue(const QByteArray& value) {
+    if (value.isNull()) {
+        return QStringLiteral("unset");
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(value));
+}
+
+// Messages as a failure text shows them: each number with its wording, since the number alone
+// tells a reader little.
+QString shownMessages(const QList<int>& numbers) {
+    if (numbers.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList shown;
+    for (const int number : numbers) {
+        shown.append(QStringLiteral("%1 (%2)").arg(QString::number(number), messageText(number)));
+    }
+    return shown.join(", ");
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -111,7 +133,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, databaseFile);
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(workingFolder));
+    QVERIFY2(QDir::setCurrent(workingFolder),
+             qPrintable("cannot enter the working folder " + workingFolder));
     const CommandLine commandLine = readCommandLine(arguments);
     // The working folder belongs to the whole process. It is put back before the comparison
     // because a failing QCOMPARE returns at once.
@@ -161,7 +184,16 @@
     for (QByteArray& argument : bytes) {
         argv.push_back(argument.data());
     }
-    QCOMPARE(displayAvailable(int(argv.size()), argv.data()), available);
+    const bool found = displayAvailable(int(argv.size()), argv.data());
+    // A failure names everything the answer depends on, because a bare true or false does not
+    // tell which part was misread.
+    const QString start =
+        QStringLiteral("QT_QPA_PLATFORM %1, DISPLAY %2, WAYLAND_DISPLAY %3, arguments: %4")
+            .arg(shownValue(platform), shownValue(x11), shownValue(wayland), arguments.join(' '));
+    QVERIFY2(found == available,
+             qPrintable((available ? QStringLiteral("display not found with ")
+                                   : QStringLiteral("display wrongly found with ")) +
+                        start));
 }
 
 void TestCommandLine::programFolderFindsTheSample_data() {
@@ -178,15 +210,18 @@
     QFETCH(QStringList, folders);
     QFETCH(QString, expected);
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable("no temporary folder: " + root.errorString()));
     for (const QString& folder : folders) {
-        QVERIFY(QDir(root.path()).mkpath(folder));
+        QVERIFY2(QDir(root.path()).mkpath(folder),
+                 qPrintable("cannot make the folder " + root.filePath(folder)));
     }
     // Just the third row gets here: it has share but not share/fennimar. An empty file takes the
     // folder's place, so a check for mere existence would choose it wrongly.
     if (!folders.contains("share/fennimar") && folders.contains("share")) {
         QFile blocker(root.filePath("share/fennimar"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot create the file %1: %2")
+                                .arg(blocker.fileName(), blocker.errorString())));
     }
     // The data folder is given relative to bin, yet the expected path has no ".." in it, so the
     // result must come back tidied: root/share/fennimar, not root/bin/../share/fennimar.
@@ -213,7 +248,7 @@
     menu.show();
     // The menu has to be on screen first, or the later check that it is hidden would prove
     // nothing.
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY2(QTest::qWaitForWindowExposed(&menu), "the start menu did not appear on screen");
     // Created before the manager opens, because the messages are compared straight after that
     // call, with no further waiting.
     DialogScript script;
@@ -222,11 +257,15 @@
     // The pointer clears itself when the window is destroyed. That shows the test when closing is
     // complete and turns the guard's delete into a harmless delete of null.
     QPointer<QWidget> manager = visibleWindow("TqManagement");
-    QVERIFY(manager);
+    // The messages shown so far may tell why the window is missing.
+    QVERIFY2(manager, qPrintable(QStringLiteral("no manager window for %1; messages shown: %2")
+                                     .arg(file, shownMessages(script.messages))));
     // A failed check must not leave this manager open for the next row to find.
     const auto closeManager = qScopeGuard([&] { delete manager; });
-    QVERIFY(!menu.isVisible());
-    QCOMPARE(script.messages, messages);
+    QVERIFY2(!menu.isVisible(), "the start menu is still visible while the manager is open");
+    QVERIFY2(script.messages == messages,
+             qPrintable(QStringLiteral("messages shown: %1; expected: %2")
+                            .arg(shownMessages(script.messages), shownMessages(messages))));
     QCOMPARE(fundDatabase().recordCount(), records);
     QCOMPARE(control<QTabWidget>(manager, "SSTab2")->currentIndex(), EntryTab);
     QCOMPARE(control<QLabel>(manager, "ENumRec")->text(), "Records: " + labelNumber(records));
@@ -239,8 +278,8 @@
     manager->close();
     // The window may be destroyed only when events are next processed, so the check is repeated
     // while the event loop runs.
-    QTRY_VERIFY(manager.isNull());
-    QVERIFY(menu.isVisible());
+    QTRY_VERIFY2(manager.isNull(), "the manager window was closed but not destroyed");
+    QVERIFY2(menu.isVisible(), "the start menu did not come back after the manager was closed");
 }
 
 QTEST_MAIN(TestCommandLine)
